The test AStepThatNoLongerFitsTheDrawingChangesNothing passes in situations it is meant to catch. It accepts a deletion whose first undo is wrongly refused, it is satisfied when any one of several refusals is logged, and it does not check the drawing right after each refusal. Its opening comment also describes redoing the deletion, which the test does not do. The test should require the first undo of the deletion to succeed and restore the line. Each refused undo or redo, including a redo of the deletion, must be logged and leave every slot's geometry unchanged.

The weakest check is `EXPECT_FALSE(deletion->Undo(db) && deletion->Undo(db))`. It is meant to show that the second undo of a deletion is refused, but `&&` short-circuits. If the first `Undo` returns false, the second call does not run, the whole expression is false, and the expectation passes. The comment above it even says that at most one of the two may succeed, so a deletion that can no longer be undone at all counts as correct behaviour.

Concretely, suppose `Undo` wrongly returns false for the deletion while slot 0 is empty. Under the present lines the expression is `false && ...`, which is false, so the test passes and slot 0 stays empty unnoticed. With the two calls separated, `ASSERT_TRUE(deletion->Undo(db))` fails at once. When the code works, the first call returns true and puts line #0 back, and the second call returns false because slot 0 is taken. I want exactly those two results pinned down. The first one is safe to demand, because the deletion left slot 0 empty and nothing in between fills it: the creation only concerns slot 2.

The log check has a similar hole. One `LogTail` is opened before the first refusal and asked once, at the end, whether it contains "refused". The comment claims that each refusal is logged, but a single line satisfies the check. If `creation->Redo(db)` logs its refusal and the later refused `creation->Undo(db)` is silent, `Contains("refused")` still returns true. A new tail for each attempt fixes this, since a `LogTail` remembers the end of the log when it is constructed. `Restart` on the shared tail would also work, but it is easy to forget before the next attempt.

The test's name says that such a step changes nothing, yet the only checks on the drawing after the refusals are that slot 2 is empty and that redoing the creation then restores the line's saved state there. A refused `creation->Redo(db)` that altered line #2 would go unnoticed, because the next call undoes the creation and empties the slot anyway. A refused second undo of the deletion that altered slot 0 would go unnoticed too, because no line looks at slot 0. I therefore compare the geometry of all slots before and after each attempt. Since the comparison is between vectors with one entry per slot, it also catches a database that grew or shrank.

These three requirements belong together and apply to every refusal, so I put them into one fixture helper that takes the attempt as a callable, much as `Record` takes its operation. Repeating the snapshot, the tail and the expectations at each call would bury the sequence of undo and redo that the test is about. The cost is that a failure is reported at a line inside the helper, so it takes a name and passes it to `SCOPED_TRACE`, which tells the reader which attempt went wrong.

An empty slot needs a value in the snapshot, and a default `CGO_ObjectState` serves for that. It cannot be confused with a line or a circle, whose states hold at least their record's floats. The comparison is bit for bit, because `CGO_ObjectState` defines equality that way, so even a change from 0.0 to -0.0 would show. The snapshot covers geometry and not ids, which is enough for the claim made here.

The comment before the refusals speaks of redoing the deletion, but the code redoes the creation. I correct the wording and also add the missing case: after the deletion, slot 0 is empty, so `deletion->Redo(db)` has no object to remove. This is the same mismatch as undoing the creation while slot 2 is empty, which the test already expects to be refused, so both probably go through the same check in `CEditStep`.

To verify the successful undo, the test has to keep the state of line #0 before the deletion removes it. After the undo, slot 0 must be occupied and hold exactly that state. The existing checks that slot 2 is empty and that the creation can then be redone with its saved state stay in place, so nothing the test demands today is lost. Only the test changes, and the program's behaviour is untouched.

@@ -34,6 +34,28 @@
         journal.Begin(kind);
         operation();
         return journal.End();
+    }
+
+    // The geometry in every slot, in slot order; an empty slot gives an empty state.
+    std::vector<CGO_ObjectState> SlotStates() const
+    {
+        std::vector<CGO_ObjectState> states;
+        for (int slot = 0; slot < db.GetSize(); ++slot)
+            states.push_back(db.GetAt(slot) ? db.GetAt(slot)->SaveState() : CGO_ObjectState{});
+        return states;
+    }
+
+    // Runs one undo or redo that must be refused: it returns false, logs the refusal itself and
+    // leaves the geometry in every slot as it was.
+    template <class Attempt>
+    void ExpectRefused(const char* name, Attempt attempt)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<CGO_ObjectState> before = SlotStates();
+        LogTail tail;
+        EXPECT_FALSE(attempt());
+        EXPECT_TRUE(tail.Contains("refused"));
+        EXPECT_EQ(SlotStates(), before);
     }
 
     CGO_Database db;
@@ -152,24 +174,27 @@
 
 TEST_F(EditStepTest, AStepThatNoLongerFitsTheDrawingChangesNothing)
 {
+    const CGO_ObjectState removed = db.GetAt(0)->SaveState();
     // The deletion empties slot 0; the creation then puts line #2 into slot 2.
     const auto deletion = Record(EDIT_DELETE, [&] { db.RemoveById(0); });
     const auto creation = Record(EDIT_CREATE_LINE, [&] { db.Add(MakeLine(7, 7, 8, 8)); });
     ASSERT_NE(deletion, nullptr);
     ASSERT_NE(creation, nullptr);
-    // Redoing the deletion while the line is still there, or undoing the
-    // creation twice: the slots do not hold what the steps expect.
+    // Redoing a step that is still in effect, or undoing one twice: the slots
+    // do not hold what the steps expect.
     const CGO_ObjectState line = db.GetAt(2)->SaveState();
-    LogTail tail;
     // The line is already there, so redoing its creation is refused; the second undo finds slot 2
     // empty and is refused too.
-    EXPECT_FALSE(creation->Redo(db));
+    ExpectRefused("redo of the creation", [&] { return creation->Redo(db); });
     ASSERT_TRUE(creation->Undo(db));
-    EXPECT_FALSE(creation->Undo(db));
-    // Slot 0 is empty, so at most one of two undos of the deletion in a row may succeed.
-    EXPECT_FALSE(deletion->Undo(db) && deletion->Undo(db));
-    // Each refusal is logged with the word "refused".
-    EXPECT_TRUE(tail.Contains("refused"));
+    ExpectRefused("second undo of the creation", [&] { return creation->Undo(db); });
+    // Slot 0 is empty, so there is nothing to delete again, but the deletion can be undone once.
+    ExpectRefused("redo of the deletion", [&] { return deletion->Redo(db); });
+    ASSERT_TRUE(deletion->Undo(db));
+    ASSERT_NE(db.GetAt(0), nullptr);
+    EXPECT_EQ(db.GetAt(0)->SaveState(), removed);
+    // Now slot 0 is taken.
+    ExpectRefused("second undo of the deletion", [&] { return deletion->Undo(db); });
     EXPECT_EQ(db.GetAt(2), nullptr);
     ASSERT_TRUE(creation->Redo(db));
     // After the refusals, redo restores exactly the line state saved before them.
